A GDAL input path with one virtual prefix inside another, such as CSV:/vsizip/a.zip/x.csv or /vsizip/{/vsizip/{a.zip}/b.zip}/x.shp, is treated as having no local file. The archive on disk should be recognised there too, so that the output guard protects it like any other input.

localFileOf removes one prefix from the path and then looks for the longest leading part that is a regular file. If what remains is itself a virtual path, none of its leading parts normally exists on disk, so the function returns an empty string, the same answer it gives for a missing file. Commands such as the pipeline pass the user's POINTS and AREA paths to plan.input, and the guard promises to protect the archive behind a virtual path. With an empty answer there is probably nothing to protect, so an output could name that archive.

Take CSV:/vsizip/a.zip/x.csv with a.zip in the working directory. At present p becomes /vsizip/a.zip/x.csv, the search finds no file, and the result is empty. If the function instead calls itself on p once the search has failed, the second call removes /vsizip/ and returns a.zip. The braced form needs one more thing. For /vsizip/{/vsizip/{a.zip}/b.zip}/x.shp, p.find('}') stops at the inner brace and leaves /vsizip/{a.zip, which is unusable. Counting depth finds the outer brace and leaves /vsizip/{a.zip}/b.zip, which the further call resolves to a.zip.

I could instead repeat the prefix loop until nothing matches, but that would remove CSV: from a real file of that name inside another prefix before the disk is consulted. Searching first keeps the rule that an existing file wins. Each call receives a shorter string, so the recursion ends. A fresh call returns any existing path, directories included, whereas the search accepts only regular files. I therefore return empty when p exists but was not accepted, so CSV: before a directory still gives an empty result.

A name with a lone opening brace, as in {a{b.zip}/x.shp, has no matching close, so I fall back to the first closing brace and still get a{b.zip. Tests should pin down both nested examples, that lone brace, a directory behind a prefix, and a nested path whose archive is missing, which must stay empty. A test through WritePlan should also check that a.zip is refused as a target after the CSV: path is given as input.

@@ -93,8 +93,9 @@
     bool prefixed = false;
     for (const char* pre : prefixes) {
         std::string s(pre);
-        // One prefix at most is removed: "/vsizip/a.zip/x.shp" becomes "a.zip/x.shp", and a
-        // doubled slash after the prefix leaves an absolute path.
+        // One prefix at most is removed here, and a further one inside it only by the last return:
+        // "/vsizip/a.zip/x.shp" becomes "a.zip/x.shp", and a doubled slash after the prefix leaves
+        // an absolute path.
         if (p.compare(0, s.size(), s) == 0) {
             p = p.substr(s.size());
             prefixed = true;
@@ -103,7 +104,14 @@
     }
     if (!prefixed) return "";
     if (p.compare(0, 1, "{") == 0) {  // /vsizip/{a.zip}/x.shp
-        size_t close = p.find('}');
+        // The brace that pairs with the first one, past any pair inside: {/vsizip/{a.zip}/b.zip}.
+        // Where none does, as for a name with a lone "{", the first closing brace counts.
+        size_t close = std::string::npos, depth = 0;
+        for (size_t i = 0; i < p.size() && close == std::string::npos; ++i) {
+            if (p[i] == '{') ++depth;
+            if (p[i] == '}' && --depth == 0) close = i;
+        }
+        if (close == std::string::npos) close = p.find('}');
         if (close == std::string::npos) return "";
         p = p.substr(1, close - 1);
     }
@@ -115,7 +123,9 @@
         // break the search would start again from the end and never finish.
         if (cut == std::string::npos || cut == 0) break;
     }
-    return "";
+    // What is left may be a virtual path itself (CSV:/vsizip/a.zip/x.csv). It is shorter than path,
+    // so this ends. A directory or a pipe behind a prefix is no archive.
+    return exists(p) ? "" : localFileOf(p);
 }
 
 std::string resolvedPath(const std::string& path) {
